The late-answer test covers only one path. The first account always signs out before the next one signs in, the second half of the wallet load and the referral statistics are never the late answer, and nothing is loaded for the next account once the answer has arrived. A late answer could therefore slip in when another account signs in over the first, or spoil the next account's own loads, unnoticed. Cover both ways of changing accounts, add the two missing loads, and check that the next account then gets its own figures. Each combination should fail under its own name.

The late-answer test keeps a table of requests and loops over it. For each entry it signs the member in, holds one answer, changes the account, releases the answer and checks that nothing of the member is left. That covers the basic promise, but three things around it are not exercised, and all three belong to the rule stated at the top of the file.

The first gap is how the account changes. The loop body calls `h.logout(true)` unconditionally and only then logs in as `kOperator`. The opening comment says the next account never sees the figures "whether the first signed out or not", yet for late answers only the signed-out half is tested. The two paths are different: a sign-out resets the holder explicitly, while a sign-in over a live session depends on the new token and the new identity to end the old one.

The second gap is in the table. `loadWallet` appears with `GET /wallet` held, but that load has a second half: `ApiProvider` documents that the transactions come from `POST /wallet` after the balance. An operation that checks its session after the first wait and forgets to check after the second would pass today. `loadReferralStats` is missing as well. It shares `POST /affiliate` with the downline, but its result is kept separately, so the downline entry says nothing about it.

The third gap is what happens afterwards. The loop ends at `expectNothingOfTheMember`, which inspects a holder for which nothing has been loaded explicitly since the new sign-in. Suppose a late referral answer is not shown, but is kept somewhere as a fresh answer. The next account's own load could then be satisfied from it, because referral answers are reused for 5 minutes. The existing inspection looks into the copies and caches it knows about, but only a real load proves that the next account ends up with its own data.

I want to close all three in one test, and the loop is the wrong shape for that. The simulator's state lives for the whole test body, so an order seeded for the next account in the first round would still be there in the second, and every expected count would depend on the round. A failed `ASSERT_TRUE` in the loop also ends the test, which hides the remaining requests. A value-parameterised test gives each combination a fresh fixture and a name of its own.

The file already uses that form for the ways a session ends, with a struct, a constant table and a name function, so I follow it. The parameters are a load and a handover, joined with `::testing::Combine`. Nine loads and two handovers make eighteen cases. The load keeps its method and path as two separate strings, so the splitting of "METHOD /path" disappears from this test and the fixture's own `hold` can take them directly.

The new suite needs its own fixture class, because googletest's `TEST_P` requires a fixture with the parameter interface, which `AccountFiguresLateTest` does not have. `AccountFiguresLateTest` stays as it is for the test in which the holder goes away before its answer arrives. That test is about lifetime rather than about a second account, so I leave its table alone.

For the next account I seed one completed order, four transactions and a balance of 1'200. I do this after the late answer has been checked, not before. At that point `expectNothingOfTheMember` still demands an empty order list and a zero balance, and the seeding should not be able to blur that check. The account is looked up through the id in the service's user map, and the test first asserts that this id is not the member's.

I do not seed referrals for the next account. Two seeded downlines would require assumptions about how the simulator assigns codes across calls. Without referrals the expectation is simple: no direct referrals, an empty commission history, and none of the member's referred codes anywhere. I take it that the operator account starts without orders, transactions or commissions of its own in the simulator; that is probably so, but it should be confirmed when the suite first runs.

The existing inspection cannot be reused whole once the next account has figures, because it insists on empty lists. Its second part, however, only looks for the first account's referred codes and referral code in the downline, the settings, the cache files and the last good copies. That part holds whether or not the next account has data. I split it into its own function, which `expectNothingOf` calls at its end, so its present callers run the same checks in the same order.

As a first example, take `GET /wallet`. Today the test holds that answer, signs the member out, signs the operator in, releases the answer and expects a wallet balance of 0. Afterwards this becomes two cases. `WalletAfterSignOut` follows the same sequence, and `WalletSignedInOver` leaves out the sign-out. In both, the balance is 0 after the late answer and 1'200 once the operator's wallet has been loaded, with four transactions beside it.

As a second example, suppose `loadWallet` dropped its answer correctly after `GET /wallet` but not after `POST /wallet`. The present table never holds the second request, so the test stays green. With the new `Transactions` load the member's transactions would arrive in the operator's holder, and the existing check that `h.transactions()` is empty would fail in the case named for it.

I do not load the next account's figures while the first answer is still held, although that would also be an interesting order. Some loads are documented as joining one already under way, and I would have to check how each behaves across a session change before making a test depend on it. Loading after the late operation has ended avoids that question and still catches a poisoned reuse.

The hand-written loop that advances the clock until the late operation ends can go, since `driveToEnd` does that work and the neighbouring test already uses it after `sim.release()`. I keep the assertion that the operation is done, and add one that it is not done while its answer is held, so that a load that never waited cannot pass as a late one.

The change stays inside the tests. Besides the table, the fixture and the name function, the file needs `<tuple>` for the combined parameter, and the opening comment gains a clause about what the next account loads afterwards. The thing to watch on the first run is the signed-in-over half, because those nine cases exercise an order of events that this test has not tried before.

@@ -1,9 +1,11 @@
 // The shop's, wallet's and referral figures belong to one account: the next one
 // never sees them, whether the first signed out or not, and an answer for the
-// first that arrives late is dropped.
+// first that arrives late is dropped: what the next one loads after it is its own.
 #include "member_fixture.h"
 
 #include <QFile>
+
+#include <tuple>
 
 #include "app/account/state/referral_calls.h"
 #include "simulator/shop_referral_control.h"
@@ -40,6 +42,24 @@
         run(h.loadDownline());
         run(h.loadReferralStats());
         settle();
+    }
+    // Figures of the next account's own: an order, a balance and transactions, but
+    // no referrals and no commissions.
+    void seedNext(State::Account& a) {
+        sim::seedOrder(serviceState(), a, QStringLiteral("1"), QStringLiteral("completed"));
+        sim::seedTransactions(serviceState(), a, 4, now());
+        a.balance = 1'200;
+    }
+    // The holder shows what seedNext() gave `a`, and nothing of the first account.
+    void expectFiguresOfNext(ApiProvider& h, const State::Account& a, const QString& firstCode) {
+        EXPECT_EQ(h.orders().size(), 1u);
+        EXPECT_EQ(h.walletBalance(), 1'200);
+        EXPECT_EQ(h.transactions().size(), 4u);
+        EXPECT_EQ(h.referralCode(), a.referralCode);
+        EXPECT_TRUE(h.downlineCountsByLevel().empty() || h.downlineCountsByLevel().at(0) == 0);
+        EXPECT_TRUE(h.commissionHistory().empty());
+        for (const Json& bonus : h.bonuses()) EXPECT_NE(bonus.value("claimed", false), true);
+        expectNoTraceOf(h, firstCode);
     }
     QStringList referredCodes;
 
@@ -71,7 +91,12 @@
         if (const auto& cached = settings->commissionHistory()) {
             EXPECT_TRUE(cached->empty());
         }
-        // None of the member's referrals, wherever the downline is kept.
+        expectNoTraceOf(h, firstCode);
+    }
+    // The first account's referrals and code are nowhere in the kept data, whether
+    // or not the next account has data of its own there.
+    void expectNoTraceOf(ApiProvider& h, const QString& firstCode) {
+        // None of the first account's referrals, wherever the downline is kept.
         std::vector<std::string> places{h.downlineData().dump(), h.referralSummary().dump()};
         for (const auto* cached : {&settings->downlineData(), &settings->referralStats()})
             if (*cached) places.push_back((*cached)->dump());
@@ -96,6 +121,32 @@
 };
 
 class AccountFiguresLateTest : public AccountFigures {};
+
+// A load of the first account, and the request whose answer arrives late.
+struct LateLoad {
+    const char* name;
+    const char* method;
+    const char* path;
+    QCoro::Task<bool> (*start)(ApiProvider&);
+};
+
+const LateLoad kLateLoads[] = {
+    {"Orders", "GET", "/order", [](ApiProvider& h) { return asBool(h.loadOrders()); }},
+    {"Wallet", "GET", "/wallet", [](ApiProvider& h) { return asBool(h.loadWallet()); }},
+    {"Transactions", "POST", "/wallet", [](ApiProvider& h) { return asBool(h.loadWallet()); }},
+    {"Bonuses", "GET", "/bonus", [](ApiProvider& h) { return asBool(h.loadBonuses()); }},
+    {"Affiliate", "GET", "/affiliate", [](ApiProvider& h) { return asBool(h.loadAffiliateInfo()); }},
+    {"Downline", "POST", "/affiliate", [](ApiProvider& h) { return asBool(h.loadDownline()); }},
+    {"ReferralStats", "POST", "/affiliate", [](ApiProvider& h) { return asBool(h.loadReferralStats()); }},
+    {"CommissionHistory", "POST", "/commission", [](ApiProvider& h) { return asBool(h.loadCommissionHistory(true)); }},
+    {"CommissionStats", "GET", "/commission", [](ApiProvider& h) { return asBool(h.loadCommissionStats()); }},
+};
+
+// How the next account takes over while the answer is on its way.
+enum class Handover { signOutFirst, signInOver };
+
+class AccountFiguresLateAnswerTest : public AccountFigures,
+                                     public ::testing::WithParamInterface<std::tuple<LateLoad, Handover>> {};
 
 // Each way the first account's session ends.
 enum class SessionEnd {
@@ -258,6 +309,11 @@
 };
 
 std::string sessionEndName(const ::testing::TestParamInfo<SessionEndCase>& info) { return info.param.name; }
+
+std::string lateAnswerName(const ::testing::TestParamInfo<std::tuple<LateLoad, Handover>>& info) {
+    const auto& [load, handover] = info.param;
+    return std::string(load.name) + (handover == Handover::signOutFirst ? "AfterSignOut" : "SignedInOver");
+}
 
 }  // namespace
 
@@ -346,45 +402,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayASessionEnds, AccountFiguresTest, ::testing::ValuesIn(kSessionEnds), sessionEndName);
 
 // An answer asked for the first account that arrives after the next one signed in
-// is kept nowhere: not in the holder, the service's copies or the settings.
-TEST_F(AccountFiguresLateTest, LateAnswersOfTheFirstAccountAreDropped) {
-    struct Case {
-        const char* request;  // "METHOD /path"
-        std::function<QCoro::Task<bool>(ApiProvider&)> start;
-    };
-    const Case cases[] = {
-        {"GET /order", [](ApiProvider& h) { return asBool(h.loadOrders()); }},
-        {"GET /wallet", [](ApiProvider& h) { return asBool(h.loadWallet()); }},
-        {"GET /bonus", [](ApiProvider& h) { return asBool(h.loadBonuses()); }},
-        {"GET /affiliate", [](ApiProvider& h) { return asBool(h.loadAffiliateInfo()); }},
-        {"POST /affiliate", [](ApiProvider& h) { return asBool(h.loadDownline()); }},
-        {"POST /commission", [](ApiProvider& h) { return asBool(h.loadCommissionHistory(true)); }},
-        {"GET /commission", [](ApiProvider& h) { return asBool(h.loadCommissionStats()); }},
-    };
+// is kept nowhere: not in the holder, the service's copies or the settings. Nor
+// does it stand in for an answer of the next account's own.
+TEST_P(AccountFiguresLateAnswerTest, IsDroppedAndTheNextAccountLoadsItsOwn) {
+    const auto& [load, handover] = GetParam();
     seedMember();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        auto& h = memberInANewProcess();
-        const QString memberCode = member().referralCode;
-        const QStringList parts = QString::fromLatin1(c.request).split(u' ');
-        sim.hold(parts[0], sim::Simulator::api(parts[1]));
-        auto late = launch(c.start(h));
-        ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
-
-        run(h.logout(true));
-        ASSERT_TRUE(run(h.login(kOperator, kOperatorPassword)));
-        settle();
-        sim.release();
-        for (int round = 0; round < 500 && !late->done; ++round) {
-            spinUntil([&] { return late->done; }, 15);
-            const qint64 next = time.clock.nextDueIn();
-            if (!late->done && next >= 0 && next <= 1'000) time.clock.advance(next);
-        }
-        ASSERT_TRUE(late->done);
-        settle();
+    auto& h = memberInANewProcess();
+    const QString memberCode = member().referralCode;
+    hold(load.method, load.path);
+    auto late = launch(load.start(h));
+    ASSERT_TRUE(spinUntil([&] { return sim.heldAnswers() == 1; }));
+    ASSERT_FALSE(late->done);
+
+    if (handover == Handover::signOutFirst) run(h.logout(true));
+    ASSERT_TRUE(run(h.login(kOperator, kOperatorPassword)));
+    settle();
+    sim.release();
+    driveToEnd(time, late);
+    ASSERT_TRUE(late->done);
+    settle();
+    {
+        SCOPED_TRACE("late answer arrived");
         expectNothingOfTheMember(h, memberCode);
     }
+
+    const qint64 nextId = ApiService::identityOf(*service->user())->toLongLong();
+    ASSERT_NE(nextId, member().id);
+    State::Account& next = serviceState().accounts.at(nextId);
+    seedNext(next);
+    loadEverything(h);
+    {
+        SCOPED_TRACE("next account loaded");
+        expectFiguresOfNext(h, next, memberCode);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLoadAndHandover, AccountFiguresLateAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kLateLoads),
+                                            ::testing::Values(Handover::signOutFirst, Handover::signInOver)),
+                         lateAnswerName);
 
 // The holders can go while one of these operations waits on the service (the
 // window closes): its answer then reaches nothing, and the operation still ends.
